When decoding an entry ends in a bad status, a wrong length or a CRC mismatch, the failure names only its kind and the entry. Make it also say how many of the expected bytes were decoded, or which two CRCs disagree, so a damaged archive can be diagnosed from the failure itself.

After decoding, `DecodeEntry` has three ways to fail: the decoder returns a status other than `Ok`, `checked.Count()` differs from `h.originalSize`, or `checked.Crc()` differs from `h.crc`. In all three the third field of the `Failure`, its `detail`, is left empty. The numbers that explain the failure are known at that point and are lost on return. An entry that breaks in its first block therefore looks the same as one that breaks just before its end, and a CRC error does not reveal either value.

`Failure` already has a `detail` string, which so far is documented for the method id of an unsupported method. Filling it keeps the kinds and the entry path as they are and needs no new field. Printing from here would be worse, because this code also serves the fuzzers and the tests, and how to show a failure is the front ends' business. A front end that prints `detail` for every kind would now show the extra text, which still has to be checked. The comment beside `detail` in its header will also deserve a wider wording.

Take an entry with an original size of 4096 whose data ends after 1024 bytes have reached the sink. Today it gives `Truncated` with an empty `detail`; with the change, `detail` reads "1024 of 4096 bytes decoded". If all bytes arrive but the CRC comes out as 0x00AF while the header holds 0x1234, the kind stays `CrcError` and `detail` reads "CRC 00AF, header says 1234". The padding to four digits keeps small values readable as CRC-16.

The byte count is what the `CheckedSink` has received, so a decoder that buffers output may have got slightly further. `CheckedSink` also counts a block before forwarding it, so on a failed write the number includes the block that could not be written. It is still a count of decoded bytes, which is what the text says. A test should pin down both texts, including a CRC with leading zeros, and check that a successful decode leaves `detail` empty.

@@ -10,8 +10,26 @@
 #include "MethodTable.h"
 #include "MacBinary.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lzh {
 namespace {
+
+// How far decoding came, for Failure::detail.
+std::string LengthDetail(uint64_t decoded, uint64_t expected)
+{
+    return std::to_string(decoded) + " of " + std::to_string(expected) + " bytes decoded";
+}
+
+// Both CRCs of a mismatch, for Failure::detail.
+std::string CrcDetail(uint16_t computed, uint16_t stored)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "CRC %04X, header says %04X", static_cast<unsigned>(computed),
+                  static_cast<unsigned>(stored));
+    return text;
+}
 
 FailureKind KindOf(DecodeStatus status)
 {
@@ -71,13 +89,13 @@
     CheckedSink checked(&sink, progress, progressBase);
     DecodeStatus status = decoder->Decode(data, checked, h.originalSize);
     if (status != DecodeStatus::Ok)
-        return {KindOf(status), display, {}};
+        return {KindOf(status), display, LengthDetail(checked.Count(), h.originalSize)};
     // An Ok status is not taken alone: the counted bytes must equal originalSize before the CRC is
     // compared.
     if (checked.Count() != h.originalSize)
-        return {FailureKind::BrokenData, display, {}};
+        return {FailureKind::BrokenData, display, LengthDetail(checked.Count(), h.originalSize)};
     if (checked.Crc() != h.crc)
-        return {FailureKind::CrcError, display, {}};
+        return {FailureKind::CrcError, display, CrcDetail(checked.Crc(), h.crc)};
     return {};
 }
 
